When a value inside a server entry's `container` object has the wrong type, the error names just the last part of the field. A numeric `PORT` in the container's `env` is reported as `env.PORT`, exactly like one in the entry's own `env`, so the user may search the wrong block. A bad name list under the capabilities of `enable` or `disable` is likewise reported as plain `tools`. These errors should give the full path from the top of the entry, such as `container.env.PORT` or `enable.capabilities.tools`. Messages for top-level fields and the set of accepted entries must stay as they are.

The three readers, `ReadString`, `ReadStringList` and `ReadStringMap`, each receive a JSON object and a key, and on a type mismatch they pass that key to `WrongType`. The readers have no idea where the object sits inside the entry. That is harmless for the entry itself, because there the key is the whole path. It goes wrong as soon as the same readers are used on a nested object, and `FromJson` does exactly that with `*c`, the value of `container`.

The worst case is `env`, because it exists at both levels with the same shape. For an entry whose `container` is `{"image": "tools", "env": {"PORT": 8080}}`, `ReadStringMap` builds the name from `key`, a dot and `k`, so the message is `json: cannot unmarshal number into field "env.PORT" of type string`. An entry with `PORT` set to 8080 in its own `env` gives the same text, character for character. Someone who reads it will naturally look at the outer `env` first, and may find nothing wrong there. `args` is ambiguous in the same way, since it is also read at both levels.

The other container fields are not ambiguous, but they are still poorly named. A wrong `image`, `network`, `user`, `workdir` or `volumes` is reported without any hint that it belongs to `container`. The capability lists have the same weakness. With `enable` set to `{"capabilities": {"tools": "search"}}`, `ReadFilter` calls `ReadStringList` on `*caps` with the kind as the key, and the message names the field `tools`. The check just above it, for `capabilities` itself, already puts the filter's key in front, so the two errors follow different conventions within a few lines of each other.

What the readers lack is the position of the object they read. I want to hand them the object and its path as one value, so I introduce a small struct, `ObjectAt`, with a reference to the JSON object and a path string that is empty for the entry itself. Its `PathOf` returns the bare key when the path is empty, and otherwise the path, a dot and the key. Each of the three readers then takes an `ObjectAt` in place of the plain `json`, and builds the field name for `WrongType` through `PathOf`.

An obvious alternative is to leave the readers alone and add context in `FromJson` with `Error::Wrap`. That does not give the wanted text. `Wrap` puts its context in front of the whole message, so the result would read something like `container: json: cannot unmarshal number into field "env.PORT" of type string`. The quoted field would still be the short one, and anyone who copies the name out of the quotes would still be misled. Passing a separate path parameter to each reader would work, but then an object and a path that do not belong together could be passed side by side. Keeping them in one value makes that mistake harder.

The three readers also open with the same two lines, which look up the key and return success when it is missing or null. As the struct holds the object anyway, that lookup fits there as `Find`, which returns a pointer to the value, or `nullptr` when the key is missing or null. The rule that such a key leaves the target untouched is then written once for these readers. The pointer refers into the caller's document and is used only within the reader, so its lifetime is not a concern. The same holds for the reference in `ObjectAt`, which lives no longer than the `FromJson` call.

With the new lines, the container example gives `json: cannot unmarshal number into field "container.env.PORT" of type string`. `ReadStringMap` passes `env.PORT` to `PathOf`, and the path `container` goes in front. The capabilities example gives `json: cannot unmarshal string into field "enable.capabilities.tools" of type []string`. `PORT` as a number in the entry's own `env` still gives `env.PORT`, because the path of the top object is empty.

In `ReadFilter` I only need to build an `ObjectAt` for `*caps` before the loop, with the filter's key followed by `.capabilities` as its path. Its checks can keep working on plain `json`, because the prefix they need is the filter's own key. `ReadFilter` takes that key as a parameter, so `disable` gets the matching prefix without any extra work. A null list for a kind still leaves the kind in the map with no names, since `Find` treats null as missing and `ReadStringList` then succeeds with the list empty.

A wrongly typed list element stays reported under the name of its list, without an index. A number inside the container's `args` therefore becomes `container.args` of type `string`, while one in the entry's own `args` stays `args`. An index would be useful to a user, but it would also alter the messages for top-level lists, and those texts should stay fixed here. The null rule for elements does not move either: a null inside a list or a map is still an error, because the element checks call `is_string` directly and do not go through `Find`.

The order of the checks matters too, because the first error ends the parse. I keep the calls in `FromJson` in their present sequence, so an entry with two faults is still rejected for the same one. Only the field name in the message can differ, and only for nested fields. The session manager calls `FromJson` with the parsed text, and both the signature and the result type stay as they are, so that call needs no adjustment. I still have to check that nothing elsewhere compares the short nested names, though that seems unlikely.

The comment at the top of the file says that an error names the field. That would remain true, but it would leave out the useful part, so it should state that the name is the full path. The comment in `ReadStringMap` about `PORT` under `env` being reported as `env.PORT` stays correct for the entry's own `env`, and I leave it in place.

Tests should pin down the pair that is confused today: a numeric `PORT` in the entry's `env` must give `env.PORT`, and the same value in the container's `env` must give `container.env.PORT`. Further cases should cover a container `image` that is a number, a number inside the container's `args`, and a string in place of a list under the capabilities of both `enable` and `disable`. One more case should parse a valid entry with null values for `args`, `env` and the container's `network`, to show that missing and null keys still succeed and leave their targets empty.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON object into a server entry, checking the type of the keys it knows. FromJson
  * passes the fields through small readers that share one rule: a missing or null key leaves the
- * target untouched and succeeds, while a wrong type returns an error naming the field. The first
- * error ends the parse, so a caller gets a complete entry or none. Enable, disable and container
- * stay empty optionals when absent.
+ * target untouched and succeeds, while a wrong type returns an error naming the field by its full
+ * path from the top of the entry, such as container.env.PORT. The first error ends the parse, so a
+ * caller gets a complete entry or none. Enable, disable and container stay empty optionals when
+ * absent.
  */
 #include "mcp/server_entry.hpp"
 
@@ -16,33 +17,48 @@
   return Error("json: cannot unmarshal " + std::string(got.type_name()) + " into field \"" + key + "\" of type " + want);
 }
 
-Status ReadString(const json& j, const char* key, std::string& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return WrongType(key, "string", *it);
-  out = it->get<std::string>();
+// A JSON object together with its path from the top of the entry; the path is empty for the entry
+// itself. The readers take both as one value, so their errors can name a nested field in full.
+struct ObjectAt {
+  const json& object;
+  std::string path;
+
+  // The value under key, or nullptr when it is missing or null.
+  const json* Find(const char* key) const {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::string PathOf(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+};
+
+Status ReadString(const ObjectAt& at, const char* key, std::string& out) {
+  const json* value = at.Find(key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) return WrongType(at.PathOf(key), "string", *value);
+  out = value->get<std::string>();
   return {};
 }
 
-Status ReadStringList(const json& j, const char* key, std::vector<std::string>& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return WrongType(key, "[]string", *it);
-  for (const auto& v : *it) {
+Status ReadStringList(const ObjectAt& at, const char* key, std::vector<std::string>& out) {
+  const json* value = at.Find(key);
+  if (value == nullptr) return {};
+  if (!value->is_array()) return WrongType(at.PathOf(key), "[]string", *value);
+  for (const auto& v : *value) {
     // A null element is an error here, unlike a null list.
-    if (!v.is_string()) return WrongType(key, "string", v);
+    if (!v.is_string()) return WrongType(at.PathOf(key), "string", v);
     out.push_back(v.get<std::string>());
   }
   return {};
 }
 
-Status ReadStringMap(const json& j, const char* key, std::map<std::string, std::string>& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_object()) return WrongType(key, "map[string]string", *it);
-  for (const auto& [k, v] : it->items()) {
+Status ReadStringMap(const ObjectAt& at, const char* key, std::map<std::string, std::string>& out) {
+  const json* value = at.Find(key);
+  if (value == nullptr) return {};
+  if (!value->is_object()) return WrongType(at.PathOf(key), "map[string]string", *value);
+  for (const auto& [k, v] : value->items()) {
     // The path names the entry, so a wrongly typed PORT under env is reported as env.PORT.
-    if (!v.is_string()) return WrongType(key + std::string(".") + k, "string", v);
+    if (!v.is_string()) return WrongType(at.PathOf(key + std::string(".") + k), "string", v);
     out[k] = v.get<std::string>();
   }
   return {};
@@ -61,10 +77,11 @@
   }
   if (const auto caps = it->find("capabilities"); caps != it->end() && !caps->is_null()) {
     if (!caps->is_object()) return WrongType(std::string(key) + ".capabilities", "object", *caps);
+    const ObjectAt kinds{*caps, std::string(key) + ".capabilities"};
     for (const auto& [kind, names] : caps->items()) {
       std::vector<std::string> list;
       // A null list still leaves its kind in the map, with no names.
-      if (auto s = ReadStringList(*caps, kind.c_str(), list); !s.ok()) return s.error();
+      if (auto s = ReadStringList(kinds, kind.c_str(), list); !s.ok()) return s.error();
       f.capabilities[kind] = std::move(list);
     }
   }
@@ -76,12 +93,13 @@
 Result<ServerEntry> ServerEntry::FromJson(const json& j) {
   ServerEntry e;
   if (!j.is_object()) return Error(std::string("json: cannot unmarshal ") + j.type_name() + " into a server entry");
+  const ObjectAt top{j, ""};
   // The pairs hold pointers into e, so the loop fills the entry in place.
   for (auto [key, field] : {std::pair{"name", &e.name}, {"type", &e.type}, {"command", &e.command}, {"url", &e.url}}) {
-    if (auto s = ReadString(j, key, *field); !s.ok()) return s.error();
+    if (auto s = ReadString(top, key, *field); !s.ok()) return s.error();
   }
-  if (auto s = ReadStringList(j, "args", e.args); !s.ok()) return s.error();
-  if (auto s = ReadStringMap(j, "env", e.env); !s.ok()) return s.error();
+  if (auto s = ReadStringList(top, "args", e.args); !s.ok()) return s.error();
+  if (auto s = ReadStringMap(top, "env", e.env); !s.ok()) return s.error();
   auto enable = ReadFilter(j, "enable");
   if (!enable.ok()) return enable.error();
   e.enable = std::move(*enable);
@@ -97,14 +115,15 @@
     } else if (c->is_string()) {
       e.container = ContainerSpec{c->get<std::string>(), {}, {}, {}, {}, {}, {}};
     } else if (c->is_object()) {
+      const ObjectAt container{*c, "container"};
       ContainerSpec spec;
       for (auto [key, field] : {std::pair{"image", &spec.image}, {"network", &spec.network}, {"user", &spec.user},
                                 {"workdir", &spec.workdir}}) {
-        if (auto s = ReadString(*c, key, *field); !s.ok()) return s.error();
+        if (auto s = ReadString(container, key, *field); !s.ok()) return s.error();
       }
-      if (auto s = ReadStringMap(*c, "volumes", spec.volumes); !s.ok()) return s.error();
-      if (auto s = ReadStringMap(*c, "env", spec.env); !s.ok()) return s.error();
-      if (auto s = ReadStringList(*c, "args", spec.args); !s.ok()) return s.error();
+      if (auto s = ReadStringMap(container, "volumes", spec.volumes); !s.ok()) return s.error();
+      if (auto s = ReadStringMap(container, "env", spec.env); !s.ok()) return s.error();
+      if (auto s = ReadStringList(container, "args", spec.args); !s.ok()) return s.error();
       e.container = std::move(spec);
     } else {
       return WrongType("container", "bool, string or object", *c);
